Building a volume's section tree does more work over the NCC than it needs. The line reader walks the whole body twice, the first time only to count heading lines. It also sets memory aside for every line that holds "<H", even one like "<HR>" that never becomes a section. When the tolerant reading takes over, every heading's texts are collected in a list before the first node is made. Large NCC files pay for this in time and memory. Please make the build leaner, with the same tree, pages, reading choice, return values, warnings and progress messages as today.

BuildSectionTree starts by running the line reader over the NCC. It seeks "<BODY>", lets CountHeadingLines read every line up to "</BODY>", then rewinds, seeks "<BODY>" again and lets LineHeadings read the same lines once more. The first walk yields a single number, headingLines, which has two uses: it sizes the vector in LineHeadings, and it becomes the high word of the progress messages.

Neither use justifies a walk of its own. The progress messages are only sent from PlaceHeadings, which runs after LineHeadings has returned, so a count gathered during the collecting walk arrives in time. The two loops also stop on the same condition, the end of the bytes or a line holding "</BODY>", so they see exactly the same lines.

The reserve is worse than redundant on some input. CountHeadingLines counts any line in which FindInLine finds "<H", and "<HR>" satisfies that as well as "<H1". A HeadingRecord holds two 16-bit numbers and two string views, probably 40 bytes on a 64-bit build. A body made mostly of short "<HR>" lines therefore reserves many times its own size for records that are never pushed, because LineHeadings skips any line whose link has no "#".

The tolerant branch has a related problem. It calls ReadTolerantHeadings, which returns a vector of TolerantHeading, each owning a title and a link string. TolerantRecords then builds a second vector of views into the first, and only then does PlaceHeadings create nodes, which copy the texts again. For a moment all the titles exist twice, although each one is needed only while its own node is made.

The means to avoid this are already at hand. ForEachTolerantHeading in book/tolerant_ncc.h passes the same headings one at a time and keeps none of them. The one thing the list still provides is its size for the progress total, and the earlier check has already counted those headings in tolerant.headings. What prevents streaming is the shape of PlaceHeadings: it wants the full vector, because its state lives in local variables around a loop.

So I turn PlaceHeadings into a small struct, HeadingPlacer, whose Place method takes one heading. The variables current, previousLevel, nextId and created become members under their old names, and so do places, window and totalForProgress. The loop body can then stay as it stands, including the part that decides where a node hangs by comparing levels. That matters to me, because this work should not touch the shape of the tree.

On the line side, a LineReading struct carries the three results of the walk: hasBody, headingLines and headings. ReadLineHeadings creates its own BookTextLines, seeks the body once and returns early when there is none. In the loop it skips a line without "<H" first, then increments headingLines, then looks for the class and the link. The early skip loses nothing, because TagAttribute searches from "<H" on and gives an empty value when that is missing, so such a line already makes no record today.

I considered streaming the line reader's headings into the tree as well, but that cannot work. Which reading stands is decided by CheckTolerantHeadings, and it needs the line reader's full list before any node may exist. That list stays, and it is cheap, since its records only point into the NCC's bytes. I also considered letting the check keep the tolerant titles so that the tokenizer would not run again in the tolerant branch. That would store every title even for books where the line reading stands, which the present comment about titles being needed only now clearly means to avoid.

Dropping the reserve means the vector grows as headings arrive, so it reallocates a few times and may briefly hold two buffers. The records are trivially copyable, so a move to a larger buffer is cheap, and the peak now depends on the headings actually found. I prefer that to a guess taken from the file size, which would bring back memory set aside for nothing.

Take a body of four lines after "<BODY>": a title heading linking to a.smil#t, an "<HR>", a heading linking to b.smil#t, and "</BODY>". Today these four lines are read twice, room for three records is reserved and two are pushed. A window receives 0x00030001 and then 0x00030002. With the single walk the four lines are read once, headingLines is again 3 and headings holds two records, so both messages keep their values.

Now take a body whose only heading has "<h1>" on one line and its link to a.smil#x with "</h1>" on the next. The line reader counts one heading line and makes no record, since the first line has no link and the second has no "<H". The tolerant reading finds one heading, so its branch runs. Today that builds a list of one TolerantHeading and a list of one record before sending 0x00010001. Afterwards the callback hands the heading to Place directly, and the total comes from tolerant.headings, which is 1, so the message is the same.

The lifetime of the texts is the point that needs care. ForEachTolerantHeading reuses the strings of one heading for the next, so nothing may hold a view past the call. Place passes the title to SectionNode, which copies it, and the link to places.PathOf, which returns a string of its own. Between calls the placer keeps only the node pointer and numbers, besides the places and window it was given. I say so in the comment on Place, and I correct the comment on HeadingRecord, which still speaks of a list of headings.

The missing body behaves as before. ReadLineHeadings returns an empty list with hasBody false, and the check runs over that empty list just as it does now. If the tolerant reading finds nothing either, the function returns 0 before any node is made; if it does find headings, its branch builds the tree. The choice is filled in before that return, with the size of the line reader's list as its line count.

Callers need no adjustment: both signatures of BuildSectionTree stay, the navigator passes a window and the report tool may pass a choice. A test should record the progress messages for a body that contains an "<HR>" and expect the total to include it. Another should build a tolerant tree from several headings of different title lengths and compare every title and SMIL path, which would catch a view kept into a reused string. A third should pin the return value 0 for an NCC without a body.

@@ -39,17 +39,8 @@
   return previousLevel > 0 ? previousLevel : 1;
 }
 
-std::uint32_t CountHeadingLines(BookTextLines& ncc) {
-  char line[kTextCapacity];
-  std::uint32_t count = 0;
-  while (ncc.ReadLine(line) && !FindInLine(line, "</BODY>")) {
-    if (FindInLine(line, "<H")) ++count;
-  }
-  return count;
-}
-
 // One heading that becomes a node, from either reading. Its texts point into the NCC's
-// bytes or into the tolerant reading's headings; the node copies them.
+// bytes or into the heading the tolerant reading passes; the node copies them.
 struct HeadingRecord {
   std::int16_t level;
   std::int16_t kind;
@@ -69,11 +60,18 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return slashed(x) == slashed(y); });
 }
 
-// The line reader's headings, in NCC order; the reader is positioned after the body
-// start. At most `lines` headings, the number of lines that hold "<H".
-std::vector<HeadingRecord> LineHeadings(BookTextLines& ncc, std::string_view bytes, std::uint32_t lines) {
-  std::vector<HeadingRecord> headings;
-  headings.reserve(lines);
+// What the line reader makes of an NCC in one pass over its body.
+struct LineReading {
+  bool hasBody = false;
+  std::uint32_t headingLines = 0;       // the body's lines that hold "<H", with or without a node
+  std::vector<HeadingRecord> headings;  // in NCC order, pointing into the NCC's bytes
+};
+
+LineReading ReadLineHeadings(std::string_view bytes) {
+  LineReading reading;
+  BookTextLines ncc(bytes);
+  reading.hasBody = RewindAndSeekLine(ncc, "<BODY>") == 1;
+  if (!reading.hasBody) return reading;
   char line[kTextCapacity];
   // A text found in the line stands in the bytes too, so the record can point there.
   auto inBytes = [&](std::string_view part) {
@@ -82,14 +80,16 @@
   };
   std::int16_t previousLevel = 0;
   while (ncc.ReadLine(line) && !FindInLine(line, "</BODY>")) {
+    if (!FindInLine(line, "<H")) continue;
+    ++reading.headingLines;
     std::int16_t kind = FindInLine(line, "CLASS=\"TITLE\"") ? SectionKindTitle : SectionKindHeading;
     std::string_view link = TagAttribute(line, "<H", "<A HREF");
     if (link.find('#') == std::string_view::npos) continue;
     std::int16_t level = HeadingLevel(line, previousLevel);
-    headings.push_back({level, kind, inBytes(HeadingTitle(line)), inBytes(SmilLink(link))});
+    reading.headings.push_back({level, kind, inBytes(HeadingTitle(line)), inBytes(SmilLink(link))});
     previousLevel = level;
   }
-  return headings;
+  return reading;
 }
 
 // What the tolerant reading found, told from its links alone: how many headings, and
@@ -118,15 +118,6 @@
   return check;
 }
 
-std::vector<HeadingRecord> TolerantRecords(const std::vector<TolerantHeading>& tolerant) {
-  std::vector<HeadingRecord> headings;
-  headings.reserve(tolerant.size());
-  for (const TolerantHeading& heading : tolerant) {
-    headings.push_back({heading.level, heading.kind, heading.title, SmilLink(heading.link)});
-  }
-  return headings;
-}
-
 // Where a volume's SMIL links lead: they are written from the NCC's folder and may not
 // leave the book's (the library's, for a library's volume).
 struct SmilPlaces {
@@ -172,15 +163,15 @@
   std::size_t refusedPages = 0;
 };
 
-// Hangs the headings under the root by level, their SMIL links resolved by places.
-// totalForProgress is the progress messages' high word.
-void PlaceHeadings(SectionNode* root, const std::vector<HeadingRecord>& headings, SmilPlaces& places,
-                   LoadProgressSink* window, std::uint32_t totalForProgress) {
-  SectionNode* current = root;
-  std::int16_t previousLevel = 0;
-  std::uint32_t nextId = 1;
-  std::uint32_t created = 0;
-  for (const HeadingRecord& heading : headings) {
+// Hangs headings under the root by level as they come, their SMIL links resolved by
+// places. totalForProgress is the progress messages' high word.
+struct HeadingPlacer {
+  HeadingPlacer(SectionNode* root, SmilPlaces& smilPlaces, LoadProgressSink* sink, std::uint32_t total)
+      : current(root), places(smilPlaces), window(sink), totalForProgress(total) {}
+
+  // Makes the node of the next heading in NCC order; the heading's texts need not
+  // outlive the call.
+  void Place(const HeadingRecord& heading) {
     auto* node =
         new SectionNode(nextId, heading.level, heading.kind, heading.title, places.PathOf(heading.smilLink));
     auto newLevel = static_cast<std::uint16_t>(heading.level);
@@ -206,7 +197,15 @@
       window->OnLoadProgress(0, ((totalForProgress & 0xFFFF) << 16) | (created & 0xFFFF));
     }
   }
-}
+
+  SectionNode* current;  // the node placed last; the root before the first
+  SmilPlaces& places;
+  LoadProgressSink* window;
+  std::uint32_t totalForProgress;
+  std::int16_t previousLevel = 0;
+  std::uint32_t nextId = 1;
+  std::uint32_t created = 0;
+};
 
 // The volume's pages in the tree just built. lineIds, when the line reader's headings
 // made it, turns a count of tolerant headings into the line reader's id.
@@ -255,31 +254,26 @@
   if (!bytes) return 0;
 
   SmilPlaces places(*volume);
-  BookTextLines ncc(*bytes);
-  std::vector<HeadingRecord> line;
-  std::uint32_t headingLines = 0;
-  bool hasBody = RewindAndSeekLine(ncc, "<BODY>") == 1;
-  if (hasBody) {
-    headingLines = CountHeadingLines(ncc);
-    if (RewindAndSeekLine(ncc, "<BODY>") == 1) line = LineHeadings(ncc, *bytes, headingLines);
-  }
-  const TolerantCheck tolerant = CheckTolerantHeadings(*bytes, line);
+  const LineReading line = ReadLineHeadings(*bytes);
+  const TolerantCheck tolerant = CheckTolerantHeadings(*bytes, line.headings);
   if (choice) {
-    *choice = {tolerant.lineReadEvery ? BookReader::Line : BookReader::Tolerant, line.size(),
+    *choice = {tolerant.lineReadEvery ? BookReader::Line : BookReader::Tolerant, line.headings.size(),
                tolerant.headings};
   }
 
   if (tolerant.lineReadEvery) {
-    if (!hasBody) return 0;
-    PlaceHeadings(volume->root, line, places, window, headingLines);
+    if (!line.hasBody) return 0;
+    HeadingPlacer placer(volume->root, places, window, line.headingLines);
+    for (const HeadingRecord& heading : line.headings) placer.Place(heading);
     PlacePages(*volume, *bytes, places, &tolerant.lineIds);
   } else {
     LogWarning(LogArea::Book,
                "the line reader misses headings of " + volume->nccPath + "; reading it tolerantly");
-    // Only now are the tolerant reading's titles needed.
-    const std::vector<TolerantHeading> headings = ReadTolerantHeadings(*bytes);
-    PlaceHeadings(volume->root, TolerantRecords(headings), places, window,
-                  static_cast<std::uint32_t>(headings.size()));
+    // Only now are the tolerant reading's titles needed, each just while its node is made.
+    HeadingPlacer placer(volume->root, places, window, static_cast<std::uint32_t>(tolerant.headings));
+    ForEachTolerantHeading(*bytes, [&](const TolerantHeading& heading) {
+      placer.Place({heading.level, heading.kind, heading.title, SmilLink(heading.link)});
+    });
     PlacePages(*volume, *bytes, places, nullptr);
   }
   return 1;
